The movement benchmark times one shape of race: 200 versions, 16 runners, always with quinella odds. The number of pairs grows roughly with the square of the field, and a version may have no quinella odds, so one timing says little about small fields, the full 18 runners or the cost of the quinella part. Let the benchmark vary the runner count and the presence of quinella odds, and report a smaller field, a full field and a race without quinella odds beside today's case. Result names should state the shape. A shape that yields no figures should be reported as an error, not timed.

BM_MovementOfVersions takes one argument, the number of versions, and is registered once with 200. The field size comes from the constant kRunners, which is 16, and every call to FiguresOfRace receives the address of a quinella record. The benchmark therefore answers one question about one shape of race. If its time goes up, nothing in the result tells whether the per-runner work or the per-pair work became slower.

The two parts scale differently. A field of n runners has n * (n - 1) / 2 pairs: 45 for 10 runners, 120 for 16 and 153 for 18, which is the limit kMaxRunners sets. FiguresOfRace also accepts a null quinella pointer for a version without quinella odds, and the program treats that as a normal case. Both the field size and the presence of quinella odds are worth varying, so I make them the second and third arguments of the benchmark.

I could write a separate benchmark function for each shape, but the timed loop would be copied each time and the copies could drift apart. Arguments keep one loop, and the library puts their names and values into the result name. The runner count becomes a parameter of DriftingVersions and kRunners goes away, because a constant left beside the parameter would invite a loop to use the wrong one. I take the parameter as std::size_t, since the loops that index Runners and Cells already count in that type, and a signed variable in those comparisons could draw a warning that the constant did not.

For the case without quinella odds I still build the quinella records and only pass a null pointer. The race records are then identical in both 16-runner cases, so the difference between their times comes from the quinella odds and not from different win odds. Building happens before the timed loop, so the unused records cost no measured time. The difference is not the whole price of the quinella data, though: RaceFigures holds a fixed-size grid that is there whether or not it is filled. A small lambda chooses the pointer, so the first version and every later version are treated alike.

Today's case has to stay comparable. The generator keeps its seed of 14 and is drawn once per runner per version, so with 16 runners the sequence of odds is the same as now. Runner 16 still starts from 1.5 + 4.0 * 16, which is 65.5, and in the 18-runner case the last runner starts from 73.5. What does change is the label. The present registration yields BM_MovementOfVersions/versions:200, and the same work then appears as BM_MovementOfVersions/versions:200/runners:16/quinella:1. Anyone who compares saved results by name has to match those two by hand once.

Variable shapes bring a new risk. FiguresOfRace returns empty figures when loading would refuse the race, and the loop would then time almost nothing and still print a plausible number. I compute the figures of the first version once before the loop and call SkipWithError if there are no runners in them. This check is outside the timing, and it returns before the loop starts.

The smallest field I register has 10 runners and not 8. RunnerCount is a text two characters wide, and std::to_string gives "10", "16" and "18", which fill it exactly, whereas 8 would give a single character. Whether the loader accepts an unpadded count still has to be checked, so I stay with two-digit counts. The upper case uses kMaxRunners itself. More than that would index past the end of Runners, so nobody should register a larger count.

A benchmark needs no unit test of its own, but a short run should confirm a few things. All four shapes should appear with their arguments in the name, and none should report the error. The 16-runner case with quinella odds should take about as long as the present benchmark does, because the timed loop does the same work apart from one pointer choice per version. The case with quinella set to 0 should probably be the faster of the two 16-runner cases.

@@ -14,33 +14,32 @@
 namespace velmora {
 namespace {
 
-constexpr int kRunners = 16;
-
 std::string OddsText(double odds) {
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f", odds);
     return text;
 }
 
-// Versions whose odds drift a little from one to the next, the way money moves.
-std::vector<std::pair<RaceRecord, QuinellaRecord>> DriftingVersions(int count) {
+// Versions of a race of `runners` horses (at most kMaxRunners) whose odds drift
+// a little from one to the next, the way money moves.
+std::vector<std::pair<RaceRecord, QuinellaRecord>> DriftingVersions(int count, std::size_t runners) {
     std::mt19937 generator(14);
     std::uniform_real_distribution<double> drift(0.93, 1.07);
     std::vector<double> odds;
-    for (int i = 1; i <= kRunners; ++i) {
-        odds.push_back(1.5 + 4.0 * i);
+    for (std::size_t i = 1; i <= runners; ++i) {
+        odds.push_back(1.5 + 4.0 * static_cast<double>(i));
     }
     std::vector<std::pair<RaceRecord, QuinellaRecord>> versions(static_cast<std::size_t>(count));
     for (auto& [race, quinella] : versions) {
-        race.Header.RunnerCount = std::to_string(kRunners);
-        for (std::size_t i = 1; i <= kRunners; ++i) {
+        race.Header.RunnerCount = std::to_string(runners);
+        for (std::size_t i = 1; i <= runners; ++i) {
             odds[i - 1] *= drift(generator);
             race.Runners[i].WinOdds = OddsText(odds[i - 1]);
             race.Runners[i].PlaceOddsMin = OddsText(1.0 + odds[i - 1] / 5);
             race.Runners[i].PlaceOddsMax = OddsText(1.0 + odds[i - 1] / 3);
         }
-        for (std::size_t i = 1; i <= kRunners; ++i) {
-            for (std::size_t j = i + 1; j <= kRunners; ++j) {
+        for (std::size_t i = 1; i <= runners; ++i) {
+            for (std::size_t j = i + 1; j <= runners; ++j) {
                 quinella.Cells[i][j].QuinellaOdds = OddsText(odds[i - 1] * odds[j - 1] / 4);
             }
         }
@@ -48,14 +47,27 @@
     return versions;
 }
 
+// Arguments: the number of versions, the number of runners, and whether the
+// versions have quinella odds (1) or not (0). The win and place odds are the
+// same either way, so the two cases differ in the quinella odds alone.
 void BM_MovementOfVersions(benchmark::State& state) {
-    const auto versions = DriftingVersions(static_cast<int>(state.range(0)));
+    const auto versions = DriftingVersions(static_cast<int>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1)));
+    const bool hasQuinella = state.range(2) != 0;
+    const auto figuresOf = [hasQuinella](const RaceRecord& race, const QuinellaRecord& quinella) {
+        return FiguresOfRace(race, hasQuinella ? &quinella : nullptr);
+    };
+    // A refused race gives empty figures, and timing those would mean nothing.
+    if (figuresOf(versions.front().first, versions.front().second).runners.empty()) {
+        state.SkipWithError("the built versions give no figures");
+        return;
+    }
     for (auto _ : state) {
-        RaceFigures first = FiguresOfRace(versions.front().first, &versions.front().second);
+        RaceFigures first = figuresOf(versions.front().first, versions.front().second);
         std::size_t rows = 0;
         RaceFigures latest;
         for (const auto& [race, quinella] : versions) {
-            latest = FiguresOfRace(race, &quinella);
+            latest = figuresOf(race, quinella);
             rows += ComputeMovement(first, latest, 1.3).size();
         }
         Anomalies anomalies = ComputeAnomalies(latest, {3, 1.5});
@@ -63,7 +75,13 @@
         benchmark::DoNotOptimize(anomalies);
     }
 }
-BENCHMARK(BM_MovementOfVersions)->ArgName("versions")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementOfVersions)
+    ->ArgNames({"versions", "runners", "quinella"})
+    ->Args({200, 10, 1})
+    ->Args({200, 16, 1})
+    ->Args({200, 16, 0})
+    ->Args({200, kMaxRunners, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
